The four tests in SurfacePresenterTest each spell out the steps that put a device into its mode and create the primary surface. The two windowed tests repeat the same clipper sequence word for word, and the two full-screen tests differ only in the display mode they ask for. This boilerplate hides what each test is about, and a change to the setup has to be made twice. Please have the windowed setup and the full-screen setup stated once each. What the tests check must stay the same, and a setup step that is checked today must still end the test when it fails.

The tests share two ways of reaching a primary surface. The windowed ones call set_cooperative_level with DDSCL_NORMAL, create a primary from primary_request(false), create a clipper, bind it to the window with set_window, and hand it to the primary with set_clipper. The full-screen ones call set_cooperative_level with DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, set a display mode, and create a primary from primary_request(true). Each sequence stands in two tests.

The two windowed copies are identical apart from their indentation, because one of them sits inside a loop over desktop formats. The two full-screen copies differ only in the arguments to set_display_mode: one passes 1024, 768 and c.bits, the other 512, 384 and 16. So nothing in the windowed sequence is specific to a test, and the full-screen sequence has three real parameters. That points to two functions, one per mode, placed in the anonymous namespace after the code that builds the request.

I prefer two functions to a single one with a flag. A combined function would need a width, height and bit depth that mean nothing in windowed mode, and a clipper branch that means nothing in full screen. Its body would be two unrelated halves under an if. With make_windowed_primary and make_full_screen_primary, the name at the call site says which kind of display the test uses, and each body reads straight through.

The delicate part is the assertions. ASSERT_EQ returns from the enclosing function, so it only compiles in a function that returns void. A helper that returned the surface would have to use EXPECT_EQ and carry on after a failure, which is weaker than what the tests do now. I therefore let both helpers return void and fill in a shared_ptr passed by reference. DisplayDevice::create_surface already hands its result back through a reference, so the style is familiar here.

Returning void is not enough by itself, because a failed ASSERT_EQ inside a helper leaves the helper and not the test. Suppose create_surface answers DDERR_UNSUPPORTED in the full-screen flip test. Under the present lines the test ends there. With a bare helper call the test would go on to primary->get_attached_surface, probably through a null pointer, and a clean failure would become a crash. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a new fatal failure. The same DDERR_UNSUPPORTED then stops the test before the back buffer is requested. The failure output also gains the line of the calling test beside the line in the helper, which matters now that two tests share one assertion.

On the passing path the calls are the same and come in the same order. For the first flip case, the present lines ask for exclusive full screen, then set_display_mode(1024, 768, 16, 0), then the primary with a back buffer. The helper called with 1024, 768 and c.bits equal to 16 issues exactly those three calls. For the stretched test the helper gets 512, 384 and 16, so the mode call is still set_display_mode(512, 384, 16, 0). The refresh rate of 0 is the same in both tests, so it stays inside the helper instead of becoming a fourth parameter.

Ownership of the clipper needs a check, because its shared_ptr is a local of the test today and becomes a local of the helper. DisplaySurface::set_clipper takes a shared_ptr by value, and the surface has a clipper_ member of that type, so the surface keeps the clipper once the helper has returned. The window binding therefore lasts as long as the primary does, and the tests do not use the clipper variable after handing it over in the lines I replace. I note this in the comment above the helper, since a reader may well wonder about it.

I leave the window, the device and the primary as locals of each test. The windowed test still needs the device afterwards to make frame_source, and windows given to a device must outlive both the device and its surfaces. Declaring the window first, then the device, then the primary gives the right destruction order with no further thought. Bundling all three in a struct would hide that order and save only a line or two per test.

The results of set_window and set_clipper are ignored today, and I keep it that way. Checking them would be a new expectation, not a removal of duplication. The assertions that exist now, on the cooperative level, the surface, the clipper and the display mode, all move into the helpers unchanged.

No new test case is needed, because the four existing tests exercise both helpers and their checks on the resulting frames stay where they are. The windowed helper runs once per desktop format in the first test and once more in the half-off test. The full-screen helper runs for the flip cases and for the stretched mode. What a reviewer should confirm is that every helper call sits inside ASSERT_NO_FATAL_FAILURE, since that is what preserves the early exit.

@@ -102,6 +102,30 @@
     return d;
 }
 
+// Puts the device in windowed mode and makes its primary surface, clipped to the window; the
+// surface keeps the clipper alive. Returns void so that ASSERT compiles. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void make_windowed_primary(DisplayDevice& device, Window& window, std::shared_ptr<DisplaySurface>& primary)
+{
+    ASSERT_EQ(device.set_cooperative_level(&window, DDSCL_NORMAL), DD_OK);
+    ASSERT_EQ(device.create_surface(primary_request(false), primary), DD_OK);
+    std::shared_ptr<DisplayClipper> clipper;
+    ASSERT_EQ(device.create_clipper(0, clipper), DD_OK);
+    clipper->set_window(0, &window);
+    primary->set_clipper(clipper);
+}
+
+// Takes the screen for the window, sets the display mode at the monitor's own refresh rate and
+// makes a primary surface with one back buffer. To be wrapped in ASSERT_NO_FATAL_FAILURE like
+// make_windowed_primary.
+void make_full_screen_primary(DisplayDevice& device, Window& window, int width, int height, int bits,
+                              std::shared_ptr<DisplaySurface>& primary)
+{
+    ASSERT_EQ(device.set_cooperative_level(&window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(device.set_display_mode(width, height, bits, 0), DD_OK);
+    ASSERT_EQ(device.create_surface(primary_request(true), primary), DD_OK);
+}
+
 } // namespace
 
 using SurfacePresenterTest = DisplayTest;
@@ -114,13 +138,8 @@
         display_machine().desktop_format = desktop;
         Window window("Windowed", 320, 240);
         auto device = make_device();
-        ASSERT_EQ(device->set_cooperative_level(&window, DDSCL_NORMAL), DD_OK);
         std::shared_ptr<DisplaySurface> primary;
-        ASSERT_EQ(device->create_surface(primary_request(false), primary), DD_OK);
-        std::shared_ptr<DisplayClipper> clipper;
-        ASSERT_EQ(device->create_clipper(0, clipper), DD_OK);
-        clipper->set_window(0, &window);
-        primary->set_clipper(clipper);
+        ASSERT_NO_FATAL_FAILURE(make_windowed_primary(*device, window, primary));
 
         // The description names no pixel format, so draw_pattern goes by the one the lock reports.
         auto frame_source = make(*device, plain(320, 240, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY));
@@ -154,13 +173,8 @@
 {
     Window window("Half off", 320, 240);
     auto device = make_device();
-    ASSERT_EQ(device->set_cooperative_level(&window, DDSCL_NORMAL), DD_OK);
     std::shared_ptr<DisplaySurface> primary;
-    ASSERT_EQ(device->create_surface(primary_request(false), primary), DD_OK);
-    std::shared_ptr<DisplayClipper> clipper;
-    ASSERT_EQ(device->create_clipper(0, clipper), DD_OK);
-    clipper->set_window(0, &window);
-    primary->set_clipper(clipper);
+    ASSERT_NO_FATAL_FAILURE(make_windowed_primary(*device, window, primary));
     BlitEffects white;
     white.fill_color = 0xFFFFFF;
     // Left and top are raised to 0 because the primary starts there. Right and bottom need no
@@ -200,10 +214,8 @@
         display_machine().sixteen_bit_format = c.sixteen_bit;
         Window window("Full screen", 1024, 768);
         auto device = make_device();
-        ASSERT_EQ(device->set_cooperative_level(&window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-        ASSERT_EQ(device->set_display_mode(1024, 768, c.bits, 0), DD_OK);
         std::shared_ptr<DisplaySurface> primary, back;
-        ASSERT_EQ(device->create_surface(primary_request(true), primary), DD_OK);
+        ASSERT_NO_FATAL_FAILURE(make_full_screen_primary(*device, window, 1024, 768, c.bits, primary));
         ASSERT_EQ(primary->get_attached_surface(DDSCAPS_BACKBUFFER, back), DD_OK);
         // The pattern goes to the back buffer alone, so the frame can show it only if the flip
         // worked.
@@ -225,10 +237,8 @@
 {
     Window window("Stretched", 640, 480);
     auto device = make_device();
-    ASSERT_EQ(device->set_cooperative_level(&window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    ASSERT_EQ(device->set_display_mode(512, 384, 16, 0), DD_OK);
     std::shared_ptr<DisplaySurface> primary;
-    ASSERT_EQ(device->create_surface(primary_request(true), primary), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(make_full_screen_primary(*device, window, 512, 384, 16, primary));
     const PixelFormat format = PixelFormat::r5g6b5();
     BlitEffects fill;
     const SurfaceRect left_half{0, 0, 256, 384}, right_half{256, 0, 512, 384};
